Compound decay codes are read unevenly. Fission after a beta decay is recognised only for `B+`, `B-` and `EC`, so `e+SF`, `2B-SF`, `2B+SF` and `2ECSF` count as unknown modes. An emitted alpha is written "α" at the start of a code or after most beta signs, but `pA`, `2A` and `2ECA` keep the raw letter.

Treat fission after any beta sign the file knows as fission, and write "α" wherever a string of emitted particles contains an alpha. An `A` in any other text, such as the element in `B-34Ar`, should stay as it is. Users would then read the same mode the same way everywhere.

A mode code has two parts: an optional beta sign, and then whatever the nucleus emits or does afterwards. `modeChange` and `modeSymbol` both take codes apart along that line, but each has its own list of signs. The list in `modeChange` has seven entries, including `2EC`. The list in `modeSymbol` also has seven, but it leaves out `2EC` and includes `A`, which is not a beta sign at all. The uneven results come from these two lists and from a third one, the fixed comparison for fission.

The fission check compares the whole code with `SF`, `B+SF`, `B-SF` and `ECSF`. The loop below it also accepts `2B-`, `2B+`, `e+` and `2EC`, but by then fission is no longer considered. For `e+SF` the loop sets `dz` to -1 and leaves `SF` in `rest`. `SF` is neither a string of particles nor a cluster, so the function returns a default `ModeChange`, whose kind is `Unknown`. This matters to a caller, because the chain code chooses between a fission note and a break-up note by testing for `ModeKind::Fission`.

The symbol side has a similar gap. `modeSymbol` replaces `A` with "α" only after one of its signs has matched. `B+pA` becomes "β⁺pα", while `pA` matches no sign and comes back as "pA". `2A` and `2ECA` also fall through to the final return. These strings reach the nuclide map and the chain notes, so one text can contain both spellings of the same particle.

I could add four more comparisons to the fission check and a `2EC` row to the symbol table. That would fix some of the codes, but the two lists could still drift apart, and `pA` would remain wrong because it has no sign. I prefer a single table, `kBetaSigns`, that holds the code, the symbol and the change of Z for each sign. A small helper, `takeBetaSign`, removes the sign from the front of the text and returns its entry, or null if there is none. Both functions then split a code in the same way.

With that in place, fission no longer needs a list. Once the sign is removed, `rest == "SF"` covers plain `SF`, the three delayed forms that are accepted today and the four that are missed. The result is still `{ModeKind::Fission, 0, 0}`, so the `dz` taken from the sign must not leak into it. Returning a fresh value instead of `change` ensures that. For `e+SF` the kind goes from `Unknown` to `Fission`, and `modeChangeText` still returns an empty string, because it does so for every kind except `Nucleus`.

For the symbol, replacing every `A` in every code would be too blunt. A cluster code ends in an element symbol, and some element symbols begin with `A`. The present loop already makes this mistake after a sign: `B-34Ar` gives "β⁻34αr". So `emissionSymbol` first asks `addParticles` whether the text is a string of particles, and replaces the letter only if it is. In the particle table only the alpha's own code contains an `A`, so every `A` in an accepted string is an alpha. `addParticles` needs a `ModeChange` to add to, and the helper passes a local one that it then ignores.

Two examples show the effect. `2ECA` gives "2ECA" today, because no row in `kSigns` matches its start. Under the new code the sign `2EC` is written as "2EC" and the remaining `A` becomes "α", so the result is "2ECα". `B-34Ar` becomes "β⁻34Ar", because `34Ar` is not a string of particles and is copied unchanged.

Several results have to stay as they are. `B+` alone keeps its early return of "β⁺/EC", while `B+p` still starts with "β⁺". `A` alone no longer has a row of its own, but it is a valid particle string, so it still gives "α". A bare sign such as `e+` leaves an empty rest, which `addParticles` accepts, so nothing is appended after "β⁺". `IT`, `SF` and a plain cluster such as `14C` are not particle strings and come back unchanged. The order of the table does not matter, because no sign is a prefix of another.

One further difference follows from the particle check. Text after a sign that is not a particle string now keeps its `A`, and so does an unrecognised code that merely starts with `A`. I think that is right, since such text gives no reason to read the letter as an alpha. With `std::pair` gone from both functions, the `<utility>` include has no remaining use here and can go too.

Tests should pin the kind of `e+SF`, `2B-SF`, `2B+SF` and `2ECSF` as fission, next to the four codes that already work. For symbols they should cover `pA`, `2A`, `2ECA` and `B-34Ar`, and also `A`, `B-A`, `B+`, `IT` and `14C` to guard the results that must not move. The existing table test compares both the symbol and the change text for each code, so these cases should fit there as extra rows.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 namespace decay {
 namespace {
@@ -20,6 +19,18 @@
 constexpr std::array<Particle, 8> kParticles{{
     {"n", 0, -1}, {"p", -1, -1}, {"d", -1, -2}, {"t", -1, -3}, {"3H", -1, -3}, {"3He", -2, -3}, {"A", -2, -4},
     {"He", -2, -4},
+}};
+
+// The signs a beta decay opens a code with, the symbol of each and its change of Z.
+struct BetaSign {
+    std::string_view code;
+    std::string_view symbol;
+    int dz;
+};
+
+constexpr std::array<BetaSign, 7> kBetaSigns{{
+    {"2B-", "2β⁻", 2}, {"2B+", "2β⁺", -2}, {"B-", "β⁻", 1}, {"B+", "β⁺", -1}, {"e+", "β⁺", -1},
+    {"EC", "EC", -1}, {"2EC", "2EC", -2},
 }};
 
 // A string of emitted particles with optional counts ("2n", "pA", "3p"), added to `change`; false
@@ -45,6 +56,31 @@
     return true;
 }
 
+// Takes the beta sign off the front of `rest` and returns its entry; null when there is none.
+const BetaSign* takeBetaSign(std::string_view& rest)
+{
+    for (const BetaSign& sign : kBetaSigns) {
+        if (rest.starts_with(sign.code)) {
+            rest.remove_prefix(sign.code.size());
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// A string of emitted particles with its alphas written "α" ("pA" is "pα"); any other text
+// ("IT", "SF", "34Ar") as it is.
+std::string emissionSymbol(std::string_view emission)
+{
+    ModeChange ignored;
+    if (!addParticles(emission, ignored))
+        return std::string(emission);
+    std::string text;
+    for (char c : emission)
+        text.append(c == 'A' ? std::string_view("α") : std::string_view(&c, 1));
+    return text;
+}
+
 // A cluster written as its mass number and element, "14C", "24Ne": the parent loses that nucleus.
 bool addCluster(std::string_view text, ModeChange& change)
 {
@@ -64,21 +100,15 @@
 
 ModeChange modeChange(std::string_view code)
 {
-    if (code == "SF" || code == "B+SF" || code == "B-SF" || code == "ECSF")
-        return {ModeKind::Fission, 0, 0};
     if (code == "IT")
         return {ModeKind::Nucleus, 0, 0};
     ModeChange change{ModeKind::Nucleus, 0, 0};
     std::string_view rest = code;
-    // A beta decay, single or double, comes first; what follows is emitted after it.
-    for (const auto& [sign, dz] : {std::pair{std::string_view("2B-"), 2}, {"2B+", -2}, {"B-", 1}, {"B+", -1},
-                                   {"EC", -1}, {"e+", -1}, {"2EC", -2}}) {
-        if (rest.starts_with(sign)) {
-            change.dz = dz;
-            rest.remove_prefix(sign.size());
-            break;
-        }
-    }
+    // A beta decay, single or double, comes first; what follows is fission or is emitted after it.
+    if (const BetaSign* sign = takeBetaSign(rest))
+        change.dz = sign->dz;
+    if (rest == "SF")
+        return {ModeKind::Fission, 0, 0};
     if (rest.empty() || addParticles(rest, change) || addCluster(rest, change))
         return change;
     return {};
@@ -88,19 +118,13 @@
 {
     if (code == "B+")
         return "β⁺/EC";
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSigns{{
-        {"2B-", "2β⁻"}, {"2B+", "2β⁺"}, {"B-", "β⁻"}, {"B+", "β⁺"}, {"e+", "β⁺"}, {"EC", "EC"}, {"A", "α"},
-    }};
-    for (const auto& [sign, symbol] : kSigns) {
-        if (!code.starts_with(sign))
-            continue;
-        std::string text(symbol);
-        // The particles after a beta sign: "B-A" is beta-delayed alpha emission, "β⁻α".
-        for (char c : code.substr(sign.size()))
-            text.append(c == 'A' ? std::string_view("α") : std::string_view(&c, 1));
-        return text;
-    }
-    return std::string(code);
+    std::string_view rest = code;
+    std::string text;
+    if (const BetaSign* sign = takeBetaSign(rest))
+        text.append(sign->symbol);
+    // The particles after a beta sign: "B-A" is beta-delayed alpha emission, "β⁻α".
+    text.append(emissionSymbol(rest));
+    return text;
 }
 
 namespace {
